The hostile-input test limits the memory a reader holds and the number of allocations it makes, but nothing limits how many bytes those allocations add up to. A reader that enlarges a list by a fixed step copies it again each time. Its work then grows with the square of the file's size, and the test still passes. The test should also fail when the total bytes a reader asks for grow far out of proportion to the file, and it should print that total for each reader. The measuring itself should be covered by tests.

The test program replaces the global allocation functions, and `Counted` is where each block is recorded. At present it adds the block to `live`, increments `calls` and raises `peak` when `live` passes it. `Measure` turns this into a `Use` with two numbers: the most bytes held at once beyond what was held before, and the number of allocations made.

These two numbers leave a gap. A reader may keep a list in one buffer and replace that buffer with a slightly larger one whenever it is full. It then holds only two buffers at a time, so the peak stays near twice the list. It makes one allocation per step, so the count grows linearly. The bytes allocated and copied, however, grow with the square of the length, and that is exactly the kind of work a hostile file can demand.

An example shows it. A buffer starts at 1024 bytes and grows by 1024 bytes at a time until it holds 256 KiB. That takes 256 allocations, and at the worst moment 255 KiB and 256 KiB are held together. For 1 MiB it takes 1024 allocations, and just under 2 MiB is held at the peak. The present limit on calls is 4.5 times 256 plus 1000, which is 2152, so 1024 calls pass easily. A peak of less than two bytes per byte is also modest.

The sum of the block sizes tells the two cases apart. The 256 KiB buffer asks for 1024 times 32896 bytes, which is 33,685,504. The 1 MiB buffer asks for 1024 times 524,800 bytes, which is 537,395,200. That is almost sixteen times as much for four times the size. I therefore want a third number that only grows: the bytes asked for, whether or not they have been given back since.

The natural place for it is `Counted`, next to `calls`, because the block's size `n` is at hand there. `Measure` takes the value before the read and returns the difference, just as it does for the calls. No reader has to change, and `peak` and `calls` keep their meaning.

The object pools need some care. `CObjectPool` takes its large slabs through `CMemoryHints::AllocateBlock`, which this program defines on top of the counted `operator new`. A pool can keep a slab after its last object is freed, so a slab left by one file may serve the next. If slabs entered the sum, the figure for the small file could be too low simply because an earlier file had paid for its points.

I therefore take the slab's size out of the new sum inside `AllocateBlock`. A slab is handed out node by node and is never copied into a larger one, so it is not the kind of growth this number looks for. It still counts in `live`, `peak` and `calls`, so the memory bound covers pooled objects exactly as before. Slabs below 64 KiB come from the ordinary allocator and stay in the sum, but an effect of that size should disappear in the constant.

The next question is how strict the limit should be. Reusing the factor 4.5 from the calls looks tempting, but it would be wrong for bytes. A container that doubles its room asks for about twice its final capacity, and that capacity moves in jumps. If the large file holds slightly more than four times the records of the small one, it can cross one more doubling, and the sum becomes about eight times as large although the reader behaves well.

I settle on nine times the small file's sum plus `kConstant`. Linear work with an unlucky doubling stays below that, while quadratic work tends towards sixteen times and goes above it once the sizes outweigh the constant. In the example the limit is 9 times 33,685,504 plus 5,242,880, which is 308,412,416, and the fixed-step buffer's 537,395,200 bytes exceed it clearly.

The doubling buffer gives the opposite result. From 1024 bytes up to 256 KiB it asks for 523,264 bytes in 9 allocations, and up to 1 MiB it asks for 2,096,128 bytes in 11. If it needs a single byte more than 1 MiB, it doubles again and the sum becomes 4,193,280, which is just over eight times the small one. Even without the constant, nine times 523,264 is 4,709,376, so this case is accepted.

One alternative is a fixed number of bytes asked for per byte of file, in the manner of `kBounds`. That would need a measured figure for each reader, and I have none to state honestly. Comparing the two sizes of the same kind needs no such table, and it follows the way the calls are already judged. Readers that build many short-lived strings also pass, as long as they do so in proportion.

The limits on calls and on bytes become two small functions, `CallLimit` and `AskedLimit`, because the reader test and the new tests must judge by the same rule. `CallLimit` keeps 4.5 and 1000, so the existing check accepts and rejects what it does today. The printed line for each reader gains the sum for both files, which gives whoever sees a failure the figures at once. The comment at the top of the file has to mention the new bound as well.

The new tests should pin down the measuring with exact values. One block taken and returned a hundred times must show a small peak and a hundredfold sum. A pool block must appear in the peak and the calls but not in the sum. The doubling buffer must stay within the limits, and the fixed-step buffer must pass the limits on calls and memory yet exceed the one on bytes. The helper calls `::operator new` directly, because a compiler may omit a new-expression whose result is unused.

What remains is whether each real reader stays within nine times. The peak and call bounds already suggest linear growth, and their lists probably either reserve their room or grow by doubling, so I expect them to pass. This still has to be checked by running the test. If a reader did fail, that would be the very defect the limit is meant to find, and the factor should not be raised to hide it.

@@ -2,7 +2,10 @@
 // each reader can be given (CSynthHostile), the memory it holds stays
 // within a fixed multiple of the file's size plus a constant, and the
 // allocations it makes for 4n bytes are at most about four times those for
-// n bytes. The counts come from the allocation functions of this program.
+// n bytes. The bytes it asks for in all, given back since or not, stay in
+// proportion too: a list that grows by a fixed step is copied again and
+// again, which neither the memory held nor the number of allocations shows.
+// The counts come from the allocation functions of this program.
 
 #include "CBfa.h"
 #include "CBfaImage.h"
@@ -33,6 +36,9 @@
     std::size_t live = 0;
     std::size_t peak = 0;
     std::size_t calls = 0;
+    // Sizes of all blocks added up, freed or not; without the object pools'
+    // blocks (CMemoryHints::AllocateBlock).
+    std::size_t asked = 0;
 };
 AllocationCount g_Count;
 
@@ -46,6 +52,7 @@
         return nullptr;
     *static_cast<std::size_t*>(raw) = n;
     g_Count.live += n;
+    g_Count.asked += n;
     ++g_Count.calls;
     if (g_Count.live > g_Count.peak)
         g_Count.peak = g_Count.live;
@@ -86,7 +93,15 @@
 void CMemoryHints::PreferHugePages(void*, std::size_t) {}
 void CMemoryHints::Prefault(void*, std::size_t) {}
 std::size_t CMemoryHints::BlockSize(std::size_t size) { return size; }
-void* CMemoryHints::AllocateBlock(std::size_t size) { return ::operator new(size); }
+void* CMemoryHints::AllocateBlock(std::size_t size)
+{
+    void* block = ::operator new(size);
+    // A slab is never copied to grow, and one that an earlier file left in
+    // the pool serves the next: in the bytes asked for it would make the
+    // figure of a file depend on the files read before.
+    g_Count.asked -= size;
+    return block;
+}
 void CMemoryHints::FreeBlock(void* block, std::size_t) { ::operator delete(block); }
 
 namespace {
@@ -100,15 +115,17 @@
 struct Use {
     std::size_t peak = 0;  // bytes held at most while reading, beyond what was held before
     std::size_t calls = 0; // allocations made
+    std::size_t asked = 0; // bytes of all allocations together, pool blocks left out
 };
 
 Use Measure(const std::function<void()>& read)
 {
     const std::size_t before = g_Count.live;
     const std::size_t calls = g_Count.calls;
+    const std::size_t asked = g_Count.asked;
     g_Count.peak = before;
     read();
-    return Use{g_Count.peak - before, g_Count.calls - calls};
+    return Use{g_Count.peak - before, g_Count.calls - calls, g_Count.asked - asked};
 }
 
 class HostileInputTest : public CCoreServicesTest {
@@ -201,6 +218,89 @@
 // Held regardless of the size: object pool slabs and fixed tables.
 constexpr double kConstant = 5.0 * 1024 * 1024;
 
+// The allocations a file four times as large may take, given what the small
+// one took.
+double CallLimit(const Use& one) { return 4.5 * static_cast<double>(one.calls) + 1000.0; }
+
+// The bytes it may ask for in all. A list that doubles its room may need one
+// doubling more than four times the records would suggest, which makes eight
+// times the bytes; work that grows with the square of the size makes sixteen.
+double AskedLimit(const Use& one) { return 9.0 * static_cast<double>(one.asked) + kConstant; }
+
+constexpr std::size_t kGrowStep = 1024;
+
+std::size_t Doubled(std::size_t room) { return 2 * room; }
+std::size_t OneStepMore(std::size_t room) { return room + kGrowStep; }
+
+// A buffer that moves to a larger block, of the size next gives, until it
+// has room for size bytes: a list whose length is not known beforehand.
+// Calls the allocation functions directly: a compiler may leave out a new
+// expression whose result is not used.
+void GrowTo(std::size_t size, std::size_t (*next)(std::size_t))
+{
+    std::size_t room = kGrowStep;
+    void* buffer = ::operator new(room);
+    while (room < size) {
+        room = next(room);
+        void* larger = ::operator new(room);
+        ::operator delete(buffer);
+        buffer = larger;
+    }
+    ::operator delete(buffer);
+}
+
+TEST(AllocationMeasureTest, ABlockTakenAgainAndAgainCountsEachTimeInTheBytesAskedFor)
+{
+    const Use use = Measure([] {
+        for (int i = 0; i < 100; ++i)
+            ::operator delete(::operator new(1000));
+    });
+    EXPECT_EQ(use.peak, 1000u);
+    EXPECT_EQ(use.calls, 100u);
+    EXPECT_EQ(use.asked, 100000u);
+}
+
+TEST(AllocationMeasureTest, APoolBlockIsHeldButLeftOutOfTheBytesAskedFor)
+{
+    const std::size_t size = 1024 * 1024;
+    const Use use = Measure([&] { CMemoryHints::FreeBlock(CMemoryHints::AllocateBlock(size), size); });
+    EXPECT_EQ(use.peak, size);
+    EXPECT_EQ(use.calls, 1u);
+    EXPECT_EQ(use.asked, 0u);
+}
+
+TEST(AllocationMeasureTest, GrowthByDoublingStaysWithinTheLimits)
+{
+    const std::size_t n = 256 * 1024;
+    const Use one = Measure([&] { GrowTo(n, Doubled); });
+    const Use four = Measure([&] { GrowTo(4 * n, Doubled); });
+    // One byte more than fits: the buffer doubles once again.
+    const Use over = Measure([&] { GrowTo(4 * n + 1, Doubled); });
+    EXPECT_EQ(one.calls, 9u);
+    EXPECT_EQ(four.calls, 11u);
+    EXPECT_EQ(over.calls, 12u);
+    EXPECT_EQ(one.asked, 2 * n - kGrowStep);
+    EXPECT_EQ(four.asked, 8 * n - kGrowStep);
+    EXPECT_EQ(over.asked, 16 * n - kGrowStep);
+    EXPECT_LE(static_cast<double>(four.asked), AskedLimit(one));
+    EXPECT_LE(static_cast<double>(over.asked), AskedLimit(one));
+}
+
+TEST(AllocationMeasureTest, GrowthByAFixedStepShowsOnlyInTheBytesAskedFor)
+{
+    const std::size_t n = 256 * 1024;
+    const Use one = Measure([&] { GrowTo(n, OneStepMore); });
+    const Use four = Measure([&] { GrowTo(4 * n, OneStepMore); });
+    EXPECT_EQ(one.calls, 256u);
+    EXPECT_EQ(four.calls, 1024u);
+    EXPECT_EQ(one.asked, kGrowStep * (256 * 257 / 2));
+    EXPECT_EQ(four.asked, kGrowStep * (1024 * 1025 / 2));
+    // Two buffers held at most, and a call per step: nothing to see there.
+    EXPECT_EQ(four.peak, 8 * n - kGrowStep);
+    EXPECT_LE(static_cast<double>(four.calls), CallLimit(one));
+    EXPECT_GT(static_cast<double>(four.asked), AskedLimit(one));
+}
+
 TEST_F(HostileInputTest, ReadersHoldABoundedMultipleOfTheFileAndAllocateInProportion)
 {
     const std::size_t n = 256 * 1024;
@@ -210,14 +310,16 @@
         const std::vector<std::uint8_t> large = CSynthHostile::Make(b.kind, 4 * n);
         const Use one = Read(b.kind, small);
         const Use four = Read(b.kind, large);
-        std::printf("%-24s %8zu bytes: %10zu held (%.1f per byte), %7zu allocations; %8zu bytes: %10zu held (%.1f per "
-                    "byte), %7zu allocations\n",
+        std::printf("%-24s %8zu bytes: %10zu held (%.1f per byte), %7zu allocations of %10zu in all; %8zu bytes: %10zu "
+                    "held (%.1f per byte), %7zu allocations of %10zu in all\n",
                     CSynthHostile::Name(b.kind), small.size(), one.peak,
-                    static_cast<double>(one.peak) / static_cast<double>(small.size()), one.calls, large.size(),
-                    four.peak, static_cast<double>(four.peak) / static_cast<double>(large.size()), four.calls);
+                    static_cast<double>(one.peak) / static_cast<double>(small.size()), one.calls, one.asked,
+                    large.size(), four.peak, static_cast<double>(four.peak) / static_cast<double>(large.size()),
+                    four.calls, four.asked);
         EXPECT_LE(static_cast<double>(one.peak), b.perByte * static_cast<double>(small.size()) + kConstant);
         EXPECT_LE(static_cast<double>(four.peak), b.perByte * static_cast<double>(large.size()) + kConstant);
-        EXPECT_LE(static_cast<double>(four.calls), 4.5 * static_cast<double>(one.calls) + 1000.0);
+        EXPECT_LE(static_cast<double>(four.calls), CallLimit(one));
+        EXPECT_LE(static_cast<double>(four.asked), AskedLimit(one));
     }
 }
 
